The bank code definition names the tables that use a bank code twice: once as tables to open and again as references that block a delete. The two lists can drift apart unnoticed. Name these tables in one place, with the resulting definition unchanged.

The definition of `blz` carries the same fact twice. `d.opens` names `blz`, `mitgl` and `ve`, all with `engine::Buffering::Row`, and further down `d.deleteRefs` names `mitgl` and `ve` again, each with the field `blz`. Nothing ties the two lists together. If a further table ever holds a bank code, someone has to remember both spots. An entry added only to `d.opens` opens a table that never blocks a delete. An entry added only to `d.deleteRefs` names a table this definition does not open, and the delete check probably needs it open in the session, though that would have to be confirmed in the edit form.

I keep one local list, `codeUsers`, with `mitgl` and `ve`, and fill both members from it. I considered deriving `d.deleteRefs` from `d.opens` by skipping the first entry, but that would turn every opened table into a delete reference, which is wrong as soon as a table is opened for another reason, such as a lookup. A separate list says what the tables have in common. It can stay local to the function because both uses are in there.

Order matters in one respect: the first entry of `opens` is the reference table itself. So `blz` is appended on its own before the loop runs over `codeUsers`. Both vectors start empty in a fresh `RefTableDef`, so appending gives the same content as the present assignments.

Under the present lines and the new ones alike, `d.opens` comes out as `blz`, `mitgl`, `ve` with row buffering and an empty order, and `d.deleteRefs` as `mitgl`/`blz` and `ve`/`blz`, with `ownField` empty so that the key is compared. The difference shows with a third user of the code: today one added entry reaches one list only, while one more name in `codeUsers` gives four opened tables and three references. A test can pin down the exact entries and order of both vectors in `tableBlz()`.

@@ -57,9 +57,12 @@
     d.table = QStringLiteral("blz");
     d.listForm = QStringLiteral("frm_as_blz");
     d.listCaption = QStringLiteral("Banken");
-    d.opens = {{QStringLiteral("blz"), engine::Buffering::Row, {}},
-               {QStringLiteral("mitgl"), engine::Buffering::Row, {}},
-               {QStringLiteral("ve"), engine::Buffering::Row, {}}};
+    // The tables whose field `blz` holds a bank code: opened after the bank table itself, and a
+    // row of theirs with the code blocks its delete.
+    const QStringList codeUsers = {QStringLiteral("mitgl"), QStringLiteral("ve")};
+    d.opens.push_back({QStringLiteral("blz"), engine::Buffering::Row, {}});
+    for (const QString& table : codeUsers)
+        d.opens.push_back({table, engine::Buffering::Row, {}});
     d.columns = {orderedByTag(QStringLiteral("BLZ"), QStringLiteral("blz"), QStringLiteral("blz")),
                  orderedByTag(QStringLiteral("Bezeichnung"), QStringLiteral("bank"), QStringLiteral("bank"))};
 
@@ -82,8 +85,8 @@
     d.changedFlag.clearedUnconfirmed = true;
     d.afterOpen = takeSnapshot;
     d.afterSave = takeSnapshot;
-    d.deleteRefs = {{QStringLiteral("mitgl"), QStringLiteral("blz")},
-                    {QStringLiteral("ve"), QStringLiteral("blz")}};
+    for (const QString& table : codeUsers)
+        d.deleteRefs.push_back({table, QStringLiteral("blz")});
     d.deleteGoesTop = true;
     return d;
 }
